bench_requests reduces its timings to a median and a 99th percentile, so a run with an odd p99 gives no way to see whether the slow calls cluster in one round or are spread out. Add an option, `--samples FILE`, that also saves the individual library, raw and connect timings behind those figures as CSV, with each one's kind, round, call number and milliseconds. A missing file name or a file that cannot be created should stop the run before anything is measured, and a failed write should give exit status 1. Without the option, the output stays as it is.

The benchmark times many round trips but reports very little about them. `Summarise` ends by returning two numbers, the median and the sample at the p99 position, and the printed report is built from such pairs. With 5 rounds of 400 calls there are 2000 library samples, and roughly twenty of them can lie above the p99 without leaving any trace. If the p99 looks bad, I cannot tell a single disturbed round from a delay that recurs throughout the run, and those two cases call for different investigations.

More summary figures on stdout, such as a maximum or a median per round, would each answer one question and leave the next one open. They would also change a report that people may compare between runs. Saving the samples on request answers all of these questions with any spreadsheet or script, and it leaves the default output alone. It also suits the header's statement that the program measures only and asserts no speed.

The CSV has the columns `kind`, `round`, `call` and `ms`. The samples of all rounds sit in one vector per kind, so `WriteSamples` derives the round from the index and the number of calls per round. With `--calls 400`, the library sample at index 0 becomes round 1, call 1, and the sample at index 400 becomes round 2, call 1. A connect counts as a round of one call, so the connect at index 3 is written as round 4, call 1. The first connects therefore carry the number of the round that they open, and the extra ones made to reach `--connects` simply continue the numbering. All this relies on the vectors still being in the order measured. `Summarise` probably sorts only its own copy, since it takes its argument by value, but that has to be checked.

Opening the file belongs next to the other arguments, ahead of `rig::AdapterScope adapters`. A mistyped directory then stops the program at once instead of after the whole measurement. There is a second reason for that position: `Fail` ends the process through `std::exit`, which runs no destructors of local objects, and `AdapterScope` removes its registry entries in its destructor. Failing before that object exists leaves nothing behind in the registry.

The same argument decides how a late failure is handled. The samples are written at the very end, after the report is flushed, so a full disk cannot cost the reader the printed figures, and the file output cannot disturb either the timed calls or the idle CPU measurement. If writing or closing fails, `main` prints a message to stderr and returns 1 instead of calling `Fail`, so the adapter entry is still cleaned up. I check both `std::ferror` and the result of `std::fclose`, because buffered data may only fail to reach the disk at the close.

Today, `bench_requests --calls 400 --samples out.csv` runs as if the last two arguments were not there, because `main` asks only for the four integer options. With the option in place, the same command prints the same report and also leaves `out.csv`, which starts with `kind,round,call,ms` and continues with lines such as `library,1,1,` followed by the milliseconds. Four decimals resolve a tenth of a microsecond, one digit more than the three decimals in the report.

A trailing `--samples` with no file name deserves its own error. Ignoring it would mean running the whole benchmark and then finding no file, so `StringArg` fails with `--samples needs a value`. An existing file is overwritten, and because it is opened at the start, a run that fails midway leaves it empty. I accept that in exchange for the early check.

A check of this should run with small counts, for example `--rounds 2 --calls 3 --connects 4`. It should find 6 library lines, 6 raw lines and 4 connect lines below the heading, with the fourth library line numbered round 2, call 1. It should also confirm that an uncreatable path gives exit status 1 with no report printed, and that a run without the option creates no file.

@@ -8,6 +8,10 @@
 // connected, idle library uses. Measures only; it asserts no speed.
 //
 //   bench_requests [--rounds R] [--calls N] [--connects C] [--idle-seconds S]
+//                  [--samples FILE]
+//
+// --samples also writes the samples behind the medians to FILE as CSV, one
+// "kind,round,call,ms" line each, in the order measured within each kind.
 #include "AdapterRegistry.h"
 #include "BoardSim.h"
 #include "Quorvel.h"
@@ -47,6 +51,16 @@
     const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1;
     const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
     return {median, samples[std::min(p99, n - 1)]};
+}
+
+// One CSV line per sample; `samples` holds the rounds one after the other,
+// `perRound` calls each. A connect counts as a round of one call.
+void WriteSamples(std::FILE* out, const char* kind, const std::vector<double>& samples,
+                  size_t perRound)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        std::fprintf(out, "%s,%zu,%zu,%.4f\n", kind, i / perRound + 1, i % perRound + 1,
+                     samples[i]);
 }
 
 [[noreturn]] void Fail(const std::string& what)
@@ -172,6 +186,19 @@
     return fallback;
 }
 
+// The value given for `name`, or nullptr when the option is absent.
+const char* StringArg(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 == argc)
+            Fail(std::string(name) + " needs a value");
+        return argv[i + 1];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +207,11 @@
     const int calls = IntArg(argc, argv, "--calls", 400);
     const int connects = IntArg(argc, argv, "--connects", 20);
     const int idleSeconds = IntArg(argc, argv, "--idle-seconds", 3);
+    // Opened before anything is measured, so that a bad path fails at once.
+    const char* samplesPath = StringArg(argc, argv, "--samples");
+    std::FILE* samplesFile = samplesPath != nullptr ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath != nullptr && samplesFile == nullptr)
+        Fail(std::string("cannot create ") + samplesPath);
     const rig::PortPair& pair = rig::kCom5;
 
     rig::AdapterScope adapters;
@@ -259,5 +291,18 @@
     else
         std::printf("; reader thread not identified (%zu new threads)\n", added.size());
     std::fflush(stdout);
+
+    if (samplesFile != nullptr) {
+        std::fputs("kind,round,call,ms\n", samplesFile);
+        WriteSamples(samplesFile, "library", library, static_cast<size_t>(calls));
+        WriteSamples(samplesFile, "raw", raw, static_cast<size_t>(calls));
+        WriteSamples(samplesFile, "connect", connectMs, 1);
+        const bool failed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || failed) {
+            // Not Fail: returning lets the adapter entry be removed.
+            std::fprintf(stderr, "bench_requests: cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
